The navmesh tests that say a rebuild gives "the same mesh as one built from scratch" compare only polygon and tile counts. A tile that ends up in its neighbour's place, or at another height, keeps those counts and can pass. Where these tests compare two meshes, they should check that both offer the same places to stand across the ground. That should also cover rebuilds of a level floor and a straight shore, whose tiles are largely alike. The thread count given to the builder is never exercised either, so please pin that it does not change the mesh.

The builder can obtain a tile in more than one way. It can voxelise it, copy it from another tile that is alike, or take it over from the mesh passed as `previous`. An agent should not be able to tell which of these happened. Several tests here exist to protect that property, but what they check is thinner than what their comments promise.

In the dock test the comment says that `after` is the same mesh as one built from scratch. The checks behind it are two equalities, on `polygonCount()` and `tileCount()`. The crate-height test compares only `polygonCount()` against a fresh build, and the test with a lone far-off crate again compares the two counts. None of these comparisons looks at where the polygons are.

Counts are blind to exactly the mistakes that reuse invites. Suppose a reused tile with one polygon is placed at its neighbour's coordinates, or at a wrong height. The mesh still has the same number of tiles and the same number of polygons, so both equalities hold. The dock test also walks from west to east afterwards, which would catch some such faults, but the crate-height loop has no walk after its count.

The thread count has a similar gap. `NavMeshBuilder::Build` takes `threads` as its last parameter, with 0 letting the machine decide. The local `Build` helper does not pass it, so what gets exercised depends on the machine that runs the tests. On a single-core machine the parallel build may never run at all.

I want one comparison that all of these tests share. `ExpectSameMesh` keeps both count equalities, so no existing check is lost, and then goes over a grid of points on the ground. At each point it asks both meshes for the nearest place to stand and compares how far away that place is. The caller says how far the grid reaches, because each test has ground of a different size.

I compare distances and not positions on purpose. A grid point inside a crate's outline can be equally far from two edges of the hole, and a query may rightly return either of them. The distance is the same in both cases, so a tie cannot cause a false failure. For a point above open floor the distance is simply the height above the mesh, so a tile at the wrong height shows up directly.

`FindNearestAnywhere` suits this better than `FindNearest`. It finds something from any point as long as the mesh is not empty, so points beyond the rim or within an obstacle also contribute: they measure where the edge is. With `FindNearest` I would need a separate branch for points where nothing is in reach. A hole where a tile should be turns into a large distance instead of a miss that needs its own handling.

Take the dock test, with a grid from -37 to 37 in x and from -11 to 11 in z, at steps of 0.9. One of its points is about (-0.1, 0.5, -0.2), half a metre above level ground, and in a correct mesh its distance is about 0.5. If the tile under it had been put somewhere else, the nearest point would be at that tile's rim, and the distance would usually be well over 0.5. Under the present lines both counts can still agree in that situation. Under the new check the difference is far above the tolerance of 0.01 and the test fails, naming the point.

The tolerance deserves a word. Two builds from the same input should give the same numbers, so I could ask for exact equality. What matters to an agent, however, is where it can stand, and a centimetre leaves room for harmless rounding while being much finer than the default cell size of 0.2 and cell height of 0.1. A tile that is one cell off in height still fails.

With the comparison in place, the dock test can say more. The rebuild with unchanged input, which already checks that `tilesBuilt()` is 0, should also be the same mesh as the one it was taken from. Removing the dock again should lead back to `before`, with some tiles taken over. This is the direction in which something walkable disappears, and a leftover piece of dock would show there. The build with the wider agent radius should match a fresh build with those settings.

The level floor and the straight shore are where copying between alike tiles matters most, yet both tests only build from scratch. I add a rebuild to each. On the floor the crate moves, so the tiles at its old place become level and the ones at its new place stop being level. On the shore a crate is added to a strip that had none. In both tests I only require that fewer tiles are built than the mesh has, because the exact number depends on how the tiles lie, which is not what these cases are about.

For threads, the `Build` helper gets a third parameter that defaults to 0, so its present callers keep the behaviour they have. The new test builds each geometry on one thread and compares it with builds on 2, 3 and 64 threads. The value 64 is there to ask for more threads than there are tiles, at least on these small pieces of ground. The geometries are a small ground, a floor with crates of several sizes scattered over it, and a pier.

The same test also rebuilds from the one-thread mesh with each other thread count and expects `tilesBuilt()` to be 0. The builder's contract says that tiles are reused when their input and settings match, and the thread count is not part of `NavBuildSettings`. If it ever leaked into that match, meshes would still be right but every rebuild would be wasted, and this check would notice.

I deliberately do not compare polygon references, `buildId()` or path lengths between two meshes. `buildId()` is different for every build by design, and nothing promises that references agree between builds. Two equally good corridors round a crate could also give slightly different walks. The cost stays modest: the largest grid, over the 100 m floor, has about 13,000 points, and the comparison stops at the first point that disagrees, so a real fault gives one readable message and not thousands.

@@ -28,10 +28,11 @@
 // A 20 x 20 ground whose top is at y = 0.
 void AddGround(NavGeometry& g) { g.AddBox(At({0, -0.5f, 0}), {0, 0, 0}, {20, 1, 20}, true); }
 
-NavMesh Build(const NavGeometry& g, const NavBuildSettings& s = {}) {
+// `threads` is passed on to the builder: 0 lets the machine decide.
+NavMesh Build(const NavGeometry& g, const NavBuildSettings& s = {}, unsigned threads = 0) {
     NavMesh mesh;
     std::string error;
-    EXPECT_TRUE(NavMeshBuilder::Build(g, s, mesh, error)) << error;
+    EXPECT_TRUE(NavMeshBuilder::Build(g, s, mesh, error, nullptr, threads)) << error;
     return mesh;
 }
 
@@ -51,6 +52,25 @@
     EXPECT_TRUE(mesh.FindPath(a, b, path));
     EXPECT_TRUE(path.complete);
     return PathLength(mesh, a, path);
+}
+
+// Two meshes an agent cannot tell apart: as many tiles and polygons, and the same places to
+// stand over the ground within `halfX` and `halfZ` of the origin. Equal counts alone would let
+// a tile pass that stands in another's place. The distance to the nearest mesh point is
+// compared and not the point itself: two edges can be equally near.
+void ExpectSameMesh(const NavMesh& mesh, const NavMesh& expected, float halfX, float halfZ) {
+    EXPECT_EQ(mesh.tileCount(), expected.tileCount());
+    EXPECT_EQ(mesh.polygonCount(), expected.polygonCount());
+    constexpr float kStep = 0.9f;
+    for (float x = -halfX; x <= halfX; x += kStep)
+        for (float z = -halfZ; z <= halfZ; z += kStep) {
+            const Vec3 point(x, 0.5f, z);
+            NavLocation found, wanted;
+            ASSERT_TRUE(mesh.FindNearestAnywhere(point, found));
+            ASSERT_TRUE(expected.FindNearestAnywhere(point, wanted));
+            ASSERT_NEAR(glm::distance(point, found.position), glm::distance(point, wanted.position), 0.01f)
+                << "at " << x << ", " << z;
+        }
 }
 
 TEST(NavigationBuild, GroundIsWalkableUpToTheAgentRadiusFromTheEdge) {
@@ -246,9 +266,7 @@
     EXPECT_GE(after.tilesBuilt(), 1);
     EXPECT_LT(after.tilesBuilt(), after.tileCount());
     // The same mesh as one built from scratch, and walkable across the tile seams to the dock.
-    NavMesh fresh = Build(geometry(true));
-    EXPECT_EQ(after.polygonCount(), fresh.polygonCount());
-    EXPECT_EQ(after.tileCount(), fresh.tileCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(after, Build(geometry(true)), 37, 11));
     NavLocation west, dockEnd;
     ASSERT_TRUE(after.FindNearest({-28, 0, 0}, {1, 1, 1}, west));
     ASSERT_TRUE(after.FindNearest({35, 0, 0}, {0.5f, 1, 0.5f}, dockEnd));
@@ -261,11 +279,18 @@
     NavMesh again;
     ASSERT_TRUE(NavMeshBuilder::Build(geometry(true), {}, again, error, &after)) << error;
     EXPECT_EQ(again.tilesBuilt(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(again, after, 37, 11));
+    // The dock taken away again: back to the first mesh, with nothing of the dock left.
+    NavMesh undocked;
+    ASSERT_TRUE(NavMeshBuilder::Build(geometry(false), {}, undocked, error, &after)) << error;
+    EXPECT_LT(undocked.tilesBuilt(), undocked.tileCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(undocked, before, 37, 11));
     // Other settings change every tile.
     NavBuildSettings wider;
     wider.agentRadius = 0.7f;
     ASSERT_TRUE(NavMeshBuilder::Build(geometry(true), wider, again, error, &after)) << error;
     EXPECT_EQ(again.tilesBuilt(), again.tileCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(again, Build(geometry(true), wider), 37, 11));
 }
 
 TEST(NavigationBuild, AChangeHigherOrLowerThanTheRestRebuildsOnlyTheTilesItReaches) {
@@ -285,7 +310,7 @@
         ASSERT_TRUE(NavMeshBuilder::Build(geometry(crateTop), {}, after, error, &before)) << error;
         EXPECT_GE(after.tilesBuilt(), 1);
         EXPECT_LE(after.tilesBuilt(), 4) << "of " << after.tileCount();
-        EXPECT_EQ(after.polygonCount(), Build(geometry(crateTop)).polygonCount());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(after, Build(geometry(crateTop)), 31, 11));
     }
 }
 
@@ -335,6 +360,17 @@
     // Corner to corner and across: straight lines over every seam.
     const Vec3 ends[][2] = {{{-45, 0, -45}, {45, 0, 45}}, {{-45, 0, 40}, {45, 0, 40}}, {{-40, 0, -45}, {-40, 0, 45}}};
     for (const auto& e : ends) EXPECT_NEAR(WalkLength(mesh, e[0], e[1]), glm::distance(e[0], e[1]), 0.05f);
+
+    // The crate moved: level floor where it stood, a hole where it stands now, and the tiles
+    // taken over from the first mesh still in their own places.
+    NavGeometry moved;
+    moved.AddBox(At({0, -0.5f, 0}), {0, 0, 0}, {100, 1, 100}, true);
+    moved.AddBox(At({-20, 1, 15}), {0, 0, 0}, {2, 2, 2}, false);
+    NavMesh after;
+    std::string error;
+    ASSERT_TRUE(NavMeshBuilder::Build(moved, {}, after, error, &mesh)) << error;
+    EXPECT_LT(after.tilesBuilt(), after.tileCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(after, Build(moved), 51, 51));
 }
 
 TEST(NavigationBuild, TilesAlongAStraightShoreEachStandInTheirOwnPlace) {
@@ -358,6 +394,15 @@
         EXPECT_NEAR(south.position.z, 0.5f + (10.0f - kEdge), 0.2f);
     }
     EXPECT_NEAR(WalkLength(mesh, {-70, 0, 5}, {70, 0, 5}), 140.0f, 0.05f);
+
+    // A crate set down on the strip: the tiles away from it are taken over where they stand.
+    NavGeometry withCrate = g;
+    withCrate.AddBox(At({20, 1, 5}), {0, 0, 0}, {2, 2, 2}, false);
+    NavMesh after;
+    std::string error;
+    ASSERT_TRUE(NavMeshBuilder::Build(withCrate, {}, after, error, &mesh)) << error;
+    EXPECT_LT(after.tilesBuilt(), after.tileCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(after, Build(withCrate), 76, 11));
 }
 
 TEST(NavigationBuild, TilesWithNothingWalkableAreNotVoxelised) {
@@ -368,8 +413,54 @@
     g.AddBox(At({80, 1, 80}), {0, 0, 0}, {2, 2, 2}, false);
     const NavMesh withCrate = Build(g);
     EXPECT_EQ(withCrate.tilesBuilt(), withCrate.tileCount());
-    EXPECT_EQ(withCrate.tileCount(), alone.tileCount());
-    EXPECT_EQ(withCrate.polygonCount(), alone.polygonCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(withCrate, alone, 11, 11));
+}
+
+TEST(NavigationBuild, TheNumberOfThreadsDoesNotChangeTheMesh) {
+    struct Case {
+        const char* name;
+        std::function<void(NavGeometry&)> geometry;
+        float halfX, halfZ;  // a little more than the ground
+    };
+    const Case cases[] = {
+        {"a small ground", AddGround, 11, 11},
+        {"a floor with crates of several sizes",
+         [](NavGeometry& g) {
+             g.AddBox(At({0, -0.5f, 0}), {0, 0, 0}, {64, 1, 64}, true);
+             for (int i = 0; i < 12; ++i) {
+                 const float x = -27.0f + 5.0f * static_cast<float>(i);
+                 const float z = static_cast<float>((i * 17) % 50) - 25.0f;
+                 const float size = 1.0f + 0.5f * static_cast<float>(i % 4);
+                 g.AddBox(At({x, 1, z}), {0, 0, 0}, {size, 2, size}, false);
+             }
+         },
+         33, 33},
+        {"a pier off the ground",
+         [](NavGeometry& g) {
+             AddGround(g);
+             g.AddBox(At({25, -0.5f, 0}), {0, 0, 0}, {30, 1, 2}, true);
+         },
+         41, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavGeometry g;
+        c.geometry(g);
+        const NavMesh one = Build(g, {}, 1);
+        EXPECT_EQ(one.tilesBuilt(), one.tileCount());
+        for (const unsigned threads : {2u, 3u, 64u}) {  // the last: more than there are tiles
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            const NavMesh mesh = Build(g, {}, threads);
+            EXPECT_EQ(mesh.tilesBuilt(), mesh.tileCount());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(mesh, one, c.halfX, c.halfZ));
+            // The thread count is no input of a tile: nothing is built again for it.
+            NavMesh again;
+            std::string error;
+            ASSERT_TRUE(NavMeshBuilder::Build(g, {}, again, error, &one, threads)) << error;
+            EXPECT_EQ(again.tilesBuilt(), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(again, one, c.halfX, c.halfZ));
+        }
+    }
 }
 
 TEST(NavigationGeometry, HashFollowsEveryInput) {
